The UI description gives the same elements for every colour scheme. The reader receives the chosen scheme when it builds the window, but a description cannot say that a layer, control or value list belongs to certain schemes only. Let any element of the UI description carry an optional `uiSettings` attribute, a list of scheme numbers such as "0,2". An element whose list leaves out the current scheme is ignored together with everything inside it. Elements without the attribute behave as today. A list that cannot be read must not make its element disappear; it is logged with its line number.

`readUIConfig` receives the colour scheme as `setting` and stores it in `uiSetting`. It then parses the UI description, passes the whole document to `readReasources`, looks up the `uiconfig` element and walks its children. Nothing between the parse and the walk consults the scheme, so the document that is walked is the same for scheme 0 and scheme 2. Whoever writes the description has no means at this level to give one scheme an extra layer or a differently placed control.

The natural place for the choice is right after `parseDescription` and before `readReasources`. If the elements of other schemes are removed from the parsed document there, both the value lists and the element walk see only what applies, and neither has to know about the attribute. The alternative is a check inside the walk, but that would leave the value lists unfiltered unless the check were repeated for them. It would also spread one rule over several functions.

I considered filtering inside `parseDescription`, but the SysEx description goes through that function too. Its entries are referred to by their position in the list, so removing one would silently shift the index of every later entry. Blanking the text before parsing, as the attribute cap does, is also possible, but it would need a second hand-written scanner to find matching end tags. Working on the parsed tree is simpler, and the line numbers stored in the remaining elements are unaffected by a deletion.

The traversal should be iterative, so that its stack use does not depend on how deeply the description nests. For each element I decide whether it is kept, then find the next one: the first child element if it is kept, otherwise the next sibling of the element or of its nearest ancestor that has one. The next element must be found before the deletion, because the deleted node can no longer be asked for its sibling or parent. That next element always lies outside the deleted subtree, so the pointer stays valid. Starting at the document rather than at the root also lets `uiconfig` itself carry the attribute.

The list is split with the existing `Tokenize` at commas and white space, and each token must be a complete decimal number. With scheme 0, an element marked `uiSettings="1,2"` reaches the walk today like any other element. With the new rule, the tokens 1 and 2 do not match 0, so the element and its children are gone before the value lists are read. With scheme 2 the same element stays, and its children are then examined by their own attributes.

A mistyped list needs a deliberate choice. For `uiSettings="1;2"` there is a single token, and the conversion stops at the semicolon, so the list counts as unreadable. Dropping the element would make a control vanish because of a typing error, so I keep it and log its line. An empty attribute is treated in the same way. If one entry of a list is bad, the whole list counts as unreadable, even if another entry names the current scheme. Elements inside a dropped one are not visited, so their lists are not reported.

A description that does not use the attribute gives the same document as before, so the existing callers get the window they get today. It still has to be checked that the shipped description does not already use `uiSettings` for something else, which is unlikely. If the only `uiconfig` element is excluded for the current scheme, the existing message about a missing `uiconfig` element appears and no controls are built. That is accurate for that scheme, so I leave the text alone.

Tests should build one description under two schemes and check that a marked control exists only under the scheme it names. They should also cover a marked layer whose unmarked children disappear with it, two value lists of the same name marked for different schemes, and adjacent dropped siblings, including the last child of a parent. An unreadable list should keep its element and give one log line with the right line number.

@@ -1,10 +1,11 @@
 // READER: the start-up order, loading and deciphering the descriptions, the
-// log.
+// choice of elements by colour scheme, the log.
 #include "src/UIConfigManager.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "FileEncrypt/resource_cipher.h"
@@ -19,6 +20,46 @@
 const char kUIDescriptionName[] = "resources/uiconfig.tea";
 // Cut elements logged one by one; the rest in one line.
 constexpr size_t kCutElementsLogged = 10;
+// The colour schemes an element of the UI description is meant for, as
+// decimal numbers ("0,2"); an element without it is meant for every scheme.
+const char kUISettingsAttribute[] = "uiSettings";
+
+// Whether the list names the setting. *readable tells whether the list holds
+// at least one entry and every entry is a number.
+bool namesSetting(const std::string& list, int setting, bool* readable) {
+  std::vector<std::string> tokens;
+  UIConfigManager::Tokenize(list, tokens, ", \t\r\n");
+  *readable = !tokens.empty();
+  bool named = false;
+  for (const std::string& token : tokens) {
+    char* end = nullptr;
+    if (std::strtol(token.c_str(), &end, 10) == setting) named = true;
+    if (*end != '\0') *readable = false;
+  }
+  return named;
+}
+
+// Deletes every element meant for other settings only, with all it holds.
+// An element whose list cannot be read stays; returns the lines of those.
+std::vector<int> keepSetting(tinyxml2::XMLDocument* doc, int setting) {
+  std::vector<int> unreadable;
+  tinyxml2::XMLElement* element = doc->FirstChildElement();
+  while (element) {
+    bool kept = true;
+    if (const char* list = element->Attribute(kUISettingsAttribute)) {
+      bool readable = false;
+      kept = namesSetting(list, setting, &readable) || !readable;
+      if (!readable) unreadable.push_back(element->GetLineNum());
+    }
+    // The next element in document order, found before this one goes.
+    tinyxml2::XMLElement* next = kept ? element->FirstChildElement() : nullptr;
+    for (tinyxml2::XMLNode* at = element; !next && at != doc; at = at->Parent())
+      next = at->NextSiblingElement();
+    if (!kept) element->Parent()->DeleteChild(element);
+    element = next;
+  }
+  return unreadable;
+}
 
 }  // namespace
 
@@ -53,6 +94,9 @@
   if (!loadDescription(kUIDescriptionId, kUIDescriptionName, &text)) return;
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   parseDescription(kUIDescriptionName, &text, &doc);
+  for (int line : keepSetting(&doc, setting))
+    log(std::string("CONFIG READER: ") + kUIDescriptionName + ": the " + kUISettingsAttribute +
+        " list on line " + std::to_string(line) + " cannot be read; the element is kept");
   readReasources(&doc);
   tinyxml2::XMLElement* root = doc.FirstChildElement("uiconfig");
   if (!root) {
